The desktop reminder for a claimed daily task should be kept in the store until it has been shown, but only the most recent one is. When a player claims two or three tasks and closes the game before the first cool-down ends, the reminders of the earlier claims are lost. Every reminder still waiting should survive a restart and show at its own time. Reminders that fell due while the game was closed should appear as a single message at the next start. Stores that already hold a reminder date must keep working, and that date must keep its key and meaning.

RemindOnDesktop does two things with a due date. It passes the date to push_->ScheduleLocal, which covers the current run, and it writes the date under keys::kTaskReminderDue, which covers a restart. The first part accumulates, because each call schedules another message. The second part does not, because SetDate on a single key overwrites whatever an earlier claim put there, and the comment in the function says so openly.

There are three task slots, and claiming one starts a six-hour cool-down with a reminder of its own. Several open reminders are therefore an ordinary situation. The header describes RemindOnDesktop as keeping the reminder in the store until it has been shown, and that is only true for the last claim.

Take three claims at 10:00, 12:00 and 13:00 UTC, with reminders due at 16:00, 18:00 and 19:00. If the game keeps running, all three are in the push client and each is shown. If the player quits at 14:00 and comes back at 15:00, Start reads one date, 19:00, and schedules that alone. The reminders for 16:00 and 18:00 never appear, although both were still ahead.

The in-memory side has the same shape. reminderDue_ holds one date, and Update deletes the stored key once that date has passed. With one stored date this is consistent, but once several are stored, Update has to remove only those that have been shown and keep the rest.

The obvious alternative is to turn the value under keys::kTaskReminderDue into a list. I reject that because players' stores already hold a single enciphered date there, and other code or an older build may read it as one. Changing its form would make an existing reminder unreadable, or force a migration for very little gain.

Another option is to rebuild the reminders from the slots' own cool-down times at start. That needs no new stored value, but those times are compared with the local clock while reminders are in UTC. A cool-down time that is still stored also says nothing about whether its message has already been shown. A player could be told twice about the same task, so I prefer to record the reminders themselves.

So keys::kTaskReminderDue keeps holding the date of the last claim, exactly as now, and a second enciphered value holds the dates that later claims have displaced. PrefCrypt already offers SetDateArray and GetDateArray, so no format has to be invented. While only one reminder is open, the second key is not written at all, and the store looks the way it does today. The key's name stays in this file, since nothing else needs to read it.

In RemindOnDesktop, the date currently under the old key moves into the list before the new one is written. I only read the store when reminderDue_ is set. With nothing pending there is nothing to displace, and reading an absent date through PrefCrypt::GetDate logs a line that a first claim does not produce today. Prefs keeps writes in memory until a save, so the two values reach the disk together.

reminderDue_ then becomes the earliest date still open instead of the latest one written. That keeps the per-frame cost where it is, one comparison in Update, and the store is deciphered only when something has actually fallen due. At that point every date up to now is removed and the next earliest is taken. Because all dates at or before now are gone, the condition cannot hold again on the next frame for the same reminder.

The removal must use the same clock reading that Poll gets, and Update already takes a single reading for that reason. The comparison stays inclusive, so a reminder due exactly at now counts as shown. One detail of PrefCrypt matters here: its setters refuse an empty list and leave the old value in place. When the last displaced date goes, the key therefore has to be deleted, or the shown reminders would come back at the next start.

Restoring all dates brings a new question at Start. If the player in the example returns at 20:00, all three dates have passed, and scheduling each would show the same text, kTaskReminder, three times at once. Today there is one message in that case, and one is enough, so of the overdue dates only the latest is scheduled. Returning at 18:30 schedules 18:00, which shows straight away and also stands for 16:00, and then 19:00 at its own time. The present code would schedule only 19:00 there.

After that 18:30 start, reminderDue_ is 16:00, so the first Update sees it as due. It removes 16:00 and 18:00 from the list, keeps 19:00 under the old key and sets reminderDue_ to 19:00. A second restart at 18:45 then finds just one date and does not repeat the message already shown.

Unreadable values need little care. GetDate gives the zero date for them, which is treated as no reminder, as Start does now. GetDateArray should give an empty list in the same way, since the getters fall back to the default of their type. If the cipher settings are unusable, nothing is stored, and the reminder still shows during the current run because ScheduleLocal comes first and does not depend on the store.

Tests should pin the behaviour across a restart with a fake clock and a recording notifier. Two claims followed by a restart before either is due should give two messages, each at its own time. Two claims followed by a restart after both are due should give one message and leave no reminder behind. A restart between the two dates should drop only the first. A store holding only keys::kTaskReminderDue should behave as before, and a single claim should write that key and no list.

@@ -4,11 +4,16 @@
  * in Start; Update then rebuilds them once per visit to the hub scene. Progress is a float stored
  * under the task's own text, so counting works only while both sides build the same text.
  * RefreshTasks picks the claim, progress or cool-down view of each slot on TaskHandler, whose
- * views write the slots back.
+ * views write the slots back. Desktop reminders stay in the store until they have been shown, one
+ * date per claim, so closing the game loses none of them.
  */
 #include "progress/task_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/pref_keys.h"
 #include "flow/round_links.h"
@@ -20,6 +25,79 @@
 #include "progress/task_handler.h"
 
 namespace calcora {
+
+namespace {
+
+// The due dates (UTC) that later claims have displaced from keys::kTaskReminderDue, as an
+// enciphered list in the order of the claims. The older key keeps the date of the last claim alone,
+// so stores written before this list existed still read the same. Absent while the list is empty.
+constexpr std::string_view kEarlierRemindersDue = "Earlier Task Reminders Due";
+
+// The desktop reminders in the store: those not shown yet, and after a start also those that fell
+// due while the game was closed.
+struct StoredReminders {
+    std::optional<DateTime> last;   // of the last claim, under keys::kTaskReminderDue
+    std::vector<DateTime> earlier;  // of the claims before it, under kEarlierRemindersDue
+};
+
+StoredReminders LoadReminders(World& world) {
+    StoredReminders stored;
+    // The zero date stands for an absent or unreadable value.
+    if (const DateTime due = PrefCrypt::GetDate(world, keys::kTaskReminderDue);
+        due != DateTime{}) {
+        stored.last = due;
+    }
+    // Mostly there is no list, and an absent one is no news for the log.
+    if (world.prefs().HasKey(kEarlierRemindersDue))
+        stored.earlier = PrefCrypt::GetDateArray(world, kEarlierRemindersDue);
+    return stored;
+}
+
+void StoreEarlier(World& world, const std::vector<DateTime>& earlier) {
+    // PrefCrypt refuses an empty list and keeps the old value, which would bring reminders already
+    // shown back at the next start.
+    if (earlier.empty()) {
+        PrefCrypt::DeleteKey(world, kEarlierRemindersDue);
+    } else {
+        PrefCrypt::SetDateArray(world, kEarlierRemindersDue, earlier);
+    }
+}
+
+// The earliest date of all; nothing when no reminder is stored.
+std::optional<DateTime> NextDue(const StoredReminders& stored) {
+    std::optional<DateTime> next = stored.last;
+    for (const DateTime& due : stored.earlier) {
+        if (!next || due < *next) next = due;
+    }
+    return next;
+}
+
+// Hands the stored reminders to the push client of a new run. All of them say the same, so those
+// already due are shown as one: with 16:00, 18:00 and 19:00 stored, a start at 18:30 schedules
+// 18:00, which shows at once, and 19:00.
+void ScheduleStored(Push& push, const StoredReminders& stored, DateTime now) {
+    std::vector<DateTime> dues = stored.earlier;
+    if (stored.last) dues.push_back(*stored.last);
+    std::sort(dues.begin(), dues.end());
+    // The first date still ahead; the one before it is the latest that is due.
+    auto due = std::upper_bound(dues.begin(), dues.end(), now);
+    if (due != dues.begin()) --due;
+    for (; due != dues.end(); ++due) push.ScheduleLocal(kTaskReminder, *due);
+}
+
+// Takes every reminder due by `now` out of the store and gives the next one still ahead.
+std::optional<DateTime> DropShown(World& world, DateTime now) {
+    StoredReminders stored = LoadReminders(world);
+    if (stored.last && *stored.last <= now) {
+        PrefCrypt::DeleteKey(world, keys::kTaskReminderDue);
+        stored.last.reset();
+    }
+    const auto shown = [now](const DateTime& due) { return due <= now; };
+    if (std::erase_if(stored.earlier, shown) > 0) StoreEarlier(world, stored.earlier);
+    return NextDue(stored);
+}
+
+}  // namespace
 
 TaskController* TaskController::Instance(World& world) {
     return world.instances().Get<TaskController>();
@@ -80,12 +158,11 @@
 
 void TaskController::Start() {
     if (!IsFirst()) return;
-    // A reminder that fell due while the game was closed shows now; one still ahead is waited for.
-    if (const DateTime due = PrefCrypt::GetDate(world(), keys::kTaskReminderDue);
-        due != DateTime{}) {
-        push_->ScheduleLocal(kTaskReminder, due);
-        reminderDue_ = due;
-    }
+    // Reminders that fell due while the game was closed show now, as one message; each one still
+    // ahead is waited for. The overdue ones leave the store in the first Update, after Poll.
+    const StoredReminders stored = LoadReminders(world());
+    ScheduleStored(*push_, stored, world().clock().UtcNow());
+    reminderDue_ = NextDue(stored);
     FindHandler();
     // The slots receive their task texts before RefreshTasks, which calls SetRandomTask on a slot
     // with nothing stored.
@@ -97,10 +174,20 @@
 
 void TaskController::RemindOnDesktop(DateTime dueUtc) {
     // Scheduling covers this run and the stored date covers a restart, when Start schedules it
-    // again. There is one key, so a later claim replaces the date of an earlier one.
+    // again.
     push_->ScheduleLocal(kTaskReminder, dueUtc);
+    // The key of the last claim is about to be overwritten, so a date still waiting there moves to
+    // the list first. With no reminder open there is nothing to move and the store is not read.
+    StoredReminders stored;
+    if (reminderDue_) stored = LoadReminders(world());
+    if (stored.last) {
+        stored.earlier.push_back(*stored.last);
+        StoreEarlier(world(), stored.earlier);
+    }
     PrefCrypt::SetDate(world(), keys::kTaskReminderDue, dueUtc);
-    reminderDue_ = dueUtc;
+    stored.last = dueUtc;
+    // The earliest open date, which is the next one that Update has to take out of the store.
+    reminderDue_ = NextDue(stored);
 }
 
 void TaskController::OnDestroy() {
@@ -118,11 +205,9 @@
     // due in between and be deleted from the store unshown.
     const DateTime now = world().clock().UtcNow();
     push_->Poll(now, world().log());
-    // Poll has shown every desktop reminder that is due.
-    if (reminderDue_ && *reminderDue_ <= now) {
-        PrefCrypt::DeleteKey(world(), keys::kTaskReminderDue);
-        reminderDue_.reset();
-    }
+    // Poll has shown every desktop reminder that is due, so those leave the store and the others
+    // stay. The store is deciphered only when the earliest date has come, not on every frame.
+    if (reminderDue_ && *reminderDue_ <= now) reminderDue_ = DropShown(world(), now);
 
     Input& input = world().input();
     if (input.GetDevKeyDown(Key::C) && FindHandler()) {
